The two drag timings in the vector editing benchmark do not measure the same thing. The fast drag leaves the box further right, yet the antialiased drag presses the mouse at the old spot, so with the default move count it misses the box. With a large move count the pointer also runs out of the view. Both drags should move the same box from the same place and keep it in view for any move count. If the box does not move, print no times for that drag, say so on stderr and exit with 1.

The drag benchmark runs its loop twice, first with `fast` true and then with `fast` false, and both passes press the mouse at (400, 380). The box is created once with the rectangle 300, 300, 500, 450, and nothing puts it back between the passes. The first pass therefore grabs the box near its middle, while the second pass presses at a point the box has probably left already.

The default of 60 moves shows it. The last move of the first pass is at x = 580 and the release is at x = 580 too, which is 180 pixels to the right of the press. If the box follows the pointer one to one, it then spans 480 to 680 horizontally. The second press at x = 400 is 80 pixels left of it. Whatever the antialiased line reports after that is the cost of dragging some random object, or of a gesture on empty space, and not of dragging the box.

A short run hides the problem. With 30 moves the box ends at 390 to 590, so x = 400 is still just inside it, and the second pass drags the box from a shifted start. At 34 moves the shift is 102 pixels, the left side is at 402, and the press misses. The output looks the same in both cases, because `Report` prints whatever was timed. It is also the antialiased pass that suffers, and I expect that to be the more expensive mode, so its distance from the 16 ms limit matters most.

The second weakness is the path itself. The pointer's x is `400 + 3 * i` with no upper bound, and `moves` comes from the command line with only a lower bound of 5. The view is 1920 pixels wide. At move 507 the pointer is at 1921 and outside it, and by move 540 the left side of the box would be at 1920. Someone who asks for 1000 moves to get a steadier median gets a long tail of moves whose box is not drawn at all, which pulls the median down.

For the first problem I set the box's rectangle at the top of every pass, together with `ClearSelection`, and only then call `ComposeNow`. The loop thus starts from a buffer that already shows the box in its starting place with nothing selected. The rectangle set at creation then has no purpose, because each pass sets it before using it. The other way would be to press wherever the box happens to be after the first pass. That would hit the box, but the second drag would cross a different part of the picture with different objects under it, and the two lines would still not be comparable.

For the second problem the pointer has to turn around. The box's right side starts at 500 and each move is 3 pixels, so (1920 - 500) / 3 gives 473 moves before the box reaches the edge. At move 473 its right side is at 1919, the last column of the view, and the pointer is at 1819. From there the pointer goes back by the same step and later turns right again. Clamping `moves` to 473 would be shorter, but it would silently ignore what the user asked for. Clamping the x coordinate would leave the pointer almost still, moving only by its small vertical wobble, and that is a different workload.

I let the path turn at step 1 on the left and not at step 0. The pointer then never comes back to the column where it pressed the button, for any move count. This makes the check after the release simple: a box that followed the pointer cannot have its left side at 300 again, so finding it there means the drag did not carry it. With a turn at step 0, some long runs would end exactly at the start and look like failures.

Some values: move 60 is at x = 580 and y = 384 both before and after, so the default run keeps its path. Move 474 is at 1822 today and at 1816 with the turn. Move 1000 is at 3400 today, far outside the view, and at 568 with the turn. The vertical part stays `380 + i % 7` throughout.

The release also has to follow the new path. Today it is at `400 + 3 * moves`, which for a long run would throw the box out of the view after all. I release at the point of the last move. For 60 moves that changes only y, from 380 to 384, and the release is outside the timed part.

The check is there because this mistake is invisible in the output. If the box's left side is still at its start after the release, the pass prints a line on stderr in place of its timing line, and the program ends with exit code 1 once the remaining measurements are done. I considered asking `IsObjectSelected` right after the press, but the view has a `SelectOnMouseDown` setting, so the moment of selection may vary. The position after the release does not depend on that. The undo and typing measurements still run, as they do not need the drag result.

The box is created after the 1,000 random objects and is filled, so it lies on top at (400, 380), and the hit test should prefer it to whatever lies below. That still has to be checked against the hit test, since it goes by distance and several objects can cover the same pixel. If another object wins there, the new check reports it, which is better than a plausible number for the wrong object.

What to confirm by running it: the default of 60, 5 as the smallest count, and something above 946 so that the path turns at both ends. Each should print both drag lines in the same format as now and exit with 0. The view and picture sizes use the same constants as the turning point, so the limit cannot drift away from the size of the window.

@@ -3,7 +3,9 @@
 // 1. A drag over 1,000 mixed objects on a 1920 x 1080 view of a 1920 x 1080
 //    picture at 100 %: each mouse move (the event, the moved box, the
 //    recomposed back buffer with every object and the copy to the window)
-//    in the fast drawing of a held button and antialiased.
+//    in the fast drawing of a held button and antialiased. Both drags take the
+//    same box from the same place; a long one turns back before the box leaves
+//    the view.
 // 2. Typing one character into a 10,000-character memo with 20 formats open
 //    in the editor: the key and the repaint of the editor.
 // 3. The undo step of a mouse-down with ObjAutoUndo (a click on empty space:
@@ -11,7 +13,9 @@
 //    1,000 objects and over 20 pictures of 2 megapixels each.
 // Prints "drag <mode> median_ms=<m> max_ms=<m>" and "type median_ms=<m>
 // max_ms=<m>"; each must stay below 16. "undo click <case> median_ms=<m>
-// max_ms=<m>" gives the cost of the undo step per click.
+// max_ms=<m>" gives the cost of the undo step per click. A drag that leaves
+// the box where it was prints a line on stderr in place of its times, and the
+// exit code is then 1.
 #include "gui_vectbench.h"
 #include "vect/rstextc.h"
 
@@ -25,6 +29,27 @@
 #include <random>
 
 namespace {
+
+// The view (and its picture), the dragged box at the start of a drag, and the
+// point where the mouse takes it.
+constexpr int ViewWidth = 1920, ViewHeight = 1080;
+constexpr int BoxLeft = 300, BoxTop = 300, BoxRight = 500, BoxBottom = 450;
+constexpr int GrabX = 400, GrabY = 380;
+// Pixels to the side per mouse move, and the move at which the box has come
+// to the right edge of the view.
+constexpr int DragStep = 3;
+constexpr int TurnMove = (ViewWidth - BoxRight) / DragStep;
+
+// The pointer at move i (from 1) of a drag: to the right up to TurnMove, back
+// to the first step, and so on. It never returns to GrabX, so a box that
+// followed it is never found at BoxLeft.
+QPoint DragPoint(int i)
+{
+    const int period = 2 * (TurnMove - 1);
+    int step = 1 + (i - 1) % period;
+    if (step > TurnMove) step = 2 * TurnMove - step;
+    return QPoint(GrabX + DragStep * step, GrabY + i % 7);
+}
 
 // The held button of a real drag, which synthetic events do not set.
 struct TDragView : TRastrumVect {
@@ -55,9 +80,9 @@
     TDragView view;
     view.SetBorderStyle(bsNone);
     view.SetScrollBars(ssNone);
-    view.resize(1920, 1080);
+    view.resize(ViewWidth, ViewHeight);
     TRSBitmap* pic = view.Bitmap();
-    pic->Allocate(1920, 1080, rs24RGB);
+    pic->Allocate(ViewWidth, ViewHeight, rs24RGB);
     FillPattern(*pic);
     view.LayerAt(0).Invalidate();
     view.Update();
@@ -80,20 +105,23 @@
         if (k == okText) view.SetObjTextUtf8(h, "Some text");
     }
     const int32_t box = view.CreateObject();
-    view.SetObjKind(box, okBox);
-    view.SetObjRect(box, 300, 300, 500, 450);
+    view.SetObjKind(box, okBox); // its rectangle is set before each drag
     view.SetObjBrushStyle(box, bsSolid);
     view.SetMouseInteractVt(RSVtBit(miObjectSelect));
     QImage window(view.size(), QImage::Format_RGB32);
 
+    bool dragMissed = false;
     for (bool fast : {true, false}) {
+        const char* what = fast ? "drag fast" : "drag antialiased";
+        // The drag before this one left the box elsewhere and selected.
+        view.ClearSelection();
+        view.SetObjRect(box, BoxLeft, BoxTop, BoxRight, BoxBottom);
         view.ComposeNow();
-        view.ClearSelection();
         view.Down = fast;
-        Mouse(&view, QEvent::MouseButtonPress, QPoint(400, 380), Qt::LeftButton, Qt::LeftButton);
+        Mouse(&view, QEvent::MouseButtonPress, QPoint(GrabX, GrabY), Qt::LeftButton, Qt::LeftButton);
         std::vector<double> t;
         for (int i = 1; i <= moves; ++i) {
-            const QPoint p(400 + 3 * i, 380 + (i % 7));
+            const QPoint p = DragPoint(i);
             t.push_back(TimeMs([&] {
                 Mouse(&view, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
                 view.ComposeNow();
@@ -101,9 +129,15 @@
                 wp.drawImage(0, 0, view.BackImage());
             }));
         }
-        Mouse(&view, QEvent::MouseButtonRelease, QPoint(400 + 3 * moves, 380), Qt::LeftButton, Qt::NoButton);
+        Mouse(&view, QEvent::MouseButtonRelease, DragPoint(moves), Qt::LeftButton, Qt::NoButton);
         view.Down = false;
-        Report(fast ? "drag fast" : "drag antialiased", t);
+        // Times of a drag that did not carry the box say nothing.
+        if (view.ObjX1(box) == BoxLeft) {
+            std::fprintf(stderr, "%s: the box did not move\n", what);
+            dragMissed = true;
+            continue;
+        }
+        Report(what, t);
     }
 
     // The undo step of a click that changes nothing.
@@ -175,5 +209,5 @@
     }
     Report("type", t);
     Report("type key-only", keys);
-    return 0;
-}
+    return dragMissed ? 1 : 0;
+}
